While the progress tests wait for the client's reports, they evaluate the full list of reports on every poll, even when nothing new has arrived since the previous poll. The CPU-time test also builds a filtered copy of that list each time. This work competes for CPU with the task being waited for, which matters most on a loaded machine, where that task already gets little CPU time. Waiting for reports should cost little while the client's log is unchanged. The awaited conditions, the 120-second limits and the checks afterwards must stay as they are.

Two waits in these tests depend on the client's reports. The fraction test waits, once per task, for a report strictly inside that task's stretch. The CPU-time test waits until there are 12 reports from the running task and one of them shows a checkpoint CPU time above the first report's CPU time. Both go through testing_support::wait_until, which calls its predicate, sleeps 20 ms and calls it again until the predicate holds or the limit has passed. With a limit of 120 seconds, that allows up to about 6000 calls per wait.

Each of those calls runs statuses(), which probably reads the client's log and parses it from the first line. In the CPU-time test, reports_while_running then copies every LOG_LINE with a fraction below 1 into a new vector, and it does so before the predicate even looks at the size. Reports probably arrive about once per supervisor cycle, far less often than every 20 ms, so most polls repeat the previous evaluation on the same data and get the same false.

The waste matters here because of what the test waits for. The supervised task probably runs at idle priority, since PROCESS_SPEC describes that as the way tasks run, while the test program polls at its own priority. On a busy machine, every bit of parsing in the poll loop is CPU time that the task could have used to produce the next report. The cost of a poll also grows with the log, so a slow run makes its own polling dearer.

I want to evaluate the reports only when the log has changed. Both predicates depend on nothing but the reports and on values that stay fixed during the wait, so an unchanged log cannot turn false into true. A wait_for_reports member on the fixture can hold that rule once for both tests. ProgressJob is only an alias of SupervisorJob today, so I make it a small derived class with the same name. TEST_F keeps working, and the suite name stays the same.

To detect a change, I compare the log's text with the text from the last evaluation. Checking the file size through the file system would be cheaper, but on Windows the size reported for a file that another process holds open can lag behind its contents, and a missed report would make the wait fail. Raising the polling interval would also save work, but wait_until is shared, and the interval is not the real problem. Reading the text still costs one read per poll. The comparison is cheap, though, because std::string checks the lengths first, so a grown log is recognised without looking at its bytes.

The order inside the poll matters. I read the text first, remember it, and only then call statuses(). If the client adds a line between the two steps, statuses() may already include it, while the remembered text is the older one. The next poll then sees a difference and evaluates once more, which is harmless. In the opposite order, a line could be remembered as evaluated without ever having been looked at. A half-written line is covered too, because its remainder changes the text again.

The remembered text starts empty, so a log that is empty or not yet readable, for which read_file gives "", does not reach the predicate at all. That is right for both callers: without reports, no fraction lies in any stretch and there are not 12 reports. The text is local to each call, so each of the three waits in the fraction test evaluates whatever the log already holds on its first non-empty poll. A report that arrived before the wait began is therefore still found.

For the CPU-time test I also drop the vector built in each evaluation. One pass can keep a pointer to the first running report, count the running ones, and note whether any checkpoint_cpu exceeds that first report's cpu. The pointer stays valid because the reports outlive the call. The rule that only fractions below 1 count becomes a small lambda, while_running, which is used both in the wait and when the running vector is built once after the run for the later checks.

Take the second task of the fraction test, whose stretch is 0.25 to 0.75, and a log whose latest fraction is 0.25, unchanged over 50 polls. Today all 50 polls call statuses() and each returns false. With the new wait, the first poll calls it and gets false, and the other 49 stop at the comparison. When a report of 0.5 arrives, the next poll evaluates the reports and returns true under either version.

For the CPU-time test, take 12 running reports where the first has cpu 0.05 and a later one has checkpoint_cpu 0.1. Both versions return true, and with only 11 such reports both return false. No new assertion is needed: the existing expectations on came, first_seen and enough already pin down the outcome of the waits, and a test on the number of parses would only fix an implementation detail. The helper names std::function, std::string and std::vector, so I include their headers directly.

@@ -4,12 +4,33 @@
 #include "task_process.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace supervisor_e2e {
 namespace {
 
-using ProgressJob = SupervisorJob;
+class ProgressJob : public SupervisorJob {
+protected:
+    // Waits up to `seconds` until `done` holds for the client's reports so far; whether it held. The reports are
+    // parsed only when the log has changed since the last look, so that the polling takes little CPU time from the
+    // task it waits for. `done` must depend on the reports alone; it is not asked while the log is empty.
+    bool wait_for_reports(const std::function<bool(const std::vector<LOG_LINE>&)>& done, double seconds)
+    {
+        std::string looked_at;
+        return testing_support::wait_until(
+            [&] {
+                // The text is read before the reports: a line written in between is looked at again next time.
+                std::string log = read_file(log_path());
+                if (log == looked_at) return false;
+                looked_at.swap(log);
+                return done(statuses());
+            },
+            seconds);
+    }
+};
 
 TEST_F(ProgressJob, FractionRisesThroughEachTaskByItsWeight)
 {
@@ -29,9 +50,9 @@
     ASSERT_TRUE(slot.valid());
     const double stretch[4] = {0, 0.25, 0.75, 1};
     for (int i = 0; i < 3; ++i) {
-        bool came = testing_support::wait_until(
-            [&] {
-                for (const LOG_LINE& r : statuses())
+        bool came = wait_for_reports(
+            [&](const std::vector<LOG_LINE>& reports) {
+                for (const LOG_LINE& r : reports)
                     if (r.fraction > stretch[i] && r.fraction < stretch[i + 1]) return true;
                 return false;
             },
@@ -75,12 +96,7 @@
     write_job(task("--burn 0.05 --checkpoint task_checkpoint --spin-until first_seen --burn-on 8 0.05 "
                    "--checkpoint task_checkpoint --spin-until enough_reports",
                    "  <checkpoint_filename>task_checkpoint</checkpoint_filename>\n"));
-    auto reports_while_running = [&] {
-        std::vector<LOG_LINE> running;  // the task's end brings fraction 1
-        for (const LOG_LINE& r : statuses())
-            if (r.fraction < 1) running.push_back(r);
-        return running;
-    };
+    auto while_running = [](const LOG_LINE& r) { return r.fraction < 1; };  // the task's end brings fraction 1
     platform::OWNED_PROCESS slot = start_job();
     ASSERT_TRUE(slot.valid());
     // The supervisor's progress file holds CPU time once it has recorded the first checkpoint, which comes after
@@ -95,13 +111,18 @@
     write_file(slot_.file("first_seen"), "");
     // Enough reports for a tenth-cycle measurement, and one of them showing a checkpoint's own measurement: on a
     // loaded machine the burning before the first checkpoint can take longer than the twelve reports.
-    bool enough = testing_support::wait_until(
-        [&] {
-            std::vector<LOG_LINE> running = reports_while_running();
-            if (running.size() < 12) return false;
-            for (const LOG_LINE& r : running)
-                if (r.checkpoint_cpu > running[0].cpu) return true;
-            return false;
+    bool enough = wait_for_reports(
+        [&](const std::vector<LOG_LINE>& reports) {
+            const LOG_LINE* first = nullptr;
+            size_t count = 0;
+            bool checkpoint_shown = false;
+            for (const LOG_LINE& r : reports) {
+                if (!while_running(r)) continue;
+                if (!first) first = &r;
+                ++count;
+                if (r.checkpoint_cpu > first->cpu) checkpoint_shown = true;
+            }
+            return count >= 12 && checkpoint_shown;
         },
         120);
     write_file(slot_.file("enough_reports"), "");
@@ -109,7 +130,9 @@
     ASSERT_TRUE(first_seen) << read_file(log_path());
     ASSERT_TRUE(enough) << read_file(log_path());
 
-    std::vector<LOG_LINE> running = reports_while_running();
+    std::vector<LOG_LINE> running;
+    for (const LOG_LINE& r : statuses())
+        if (while_running(r)) running.push_back(r);
     std::set<double> values;
     bool at_checkpoint = false;
     for (size_t i = 0; i < running.size(); ++i) {
